The sort-weight tests take their expected order from the bytes a code page gives each name, and they rely on the code page spelling that name exactly. Nothing checks this. A character the code page lacks silently becomes a lookalike letter or a question mark, and a code page missing from the machine yields empty bytes, so the expected order can be meaningless. The byte-order test should fail with a clear message in these situations. The test for characters outside the code page should likewise confirm that its Cyrillic, Chinese and emoji names really are outside 1252.

The byte-order test compares two orders: the one `sorted` gives by weights, and a reference order built from `bytes_in`. The reference only means something if `bytes_in` returns the true spelling of each name in the code page. The comment on `names` says that every one is spelt by the code page, but the code never verifies it.

The cause is in how `bytes_in` calls `WideCharToMultiByte`. It passes 0 for the flags, which allows best-fit mapping, and a null pointer for the last argument, which discards the report that a default character was used. It also ignores a zero return value. So a lossy conversion and a failed conversion both look like an ordinary result.

Two examples in code page 1252 show the effect. For "ā" the present lines return the single byte 'a' (0x61), because Windows best-fits the letter, so the reference would treat "ā" and "a" as the same name. For "Дом" they return "???", which the reference would place among the ASCII punctuation at 0x3F. With the new lines both calls return an empty optional, while "café" still gives `caf` followed by 0xE9.

A code page that is not installed is worse. Both calls return 0, so `length` is 0 and every name turns into an empty string. `expanded_name_less` then finds all of them equal, and `by_bytes` ends up in whatever arrangement `std::sort` leaves. Any mismatch that follows would point at the weights, although the fault lies in the machine's set-up. I therefore check `IsValidCodePage` first in the loop, so that this situation has its own message.

I make `bytes_in` return `std::optional<std::string>` rather than put gtest assertions inside it. A fatal assertion cannot be used in a function that returns a value, and the second test needs the opposite answer, namely that a name is not held. An optional serves both uses. `WC_NO_BEST_FIT_CHARS` rules out the lookalikes, and the `used_default` output reports any character that was replaced. I read that output after the conversion that fills the buffer, and I also require that it writes exactly `length` bytes.

The alternative of converting the bytes back to UTF-16 and comparing would also detect a loss, but it needs two more calls and says the same thing less directly. The Win32 function already has a flag and an output parameter for this purpose. One restriction is that `CP_UTF8` accepts neither of them, so the comment on the helper has to say so. The callers of `bytes_in` that I touch pass 1252 or one of the code pages in the case table, and an accidental UTF-8 call would return an empty optional rather than wrong bytes.

The loop also has to change shape. Today its comparator calls `bytes_in` for both names on each comparison, and an assertion does not belong inside a comparator. I convert each name once, assert that the bytes exist with the name in the message, and keep name and bytes together in a small local struct. The sort then compares only the stored bytes with the same two-argument `expanded_name_less`, and the names are copied out in that order. The final `EXPECT_EQ` against `sorted` still compares the same two things.

The test for other characters has the mirror-image assumption. It expects "дача", "Дом", "注" and the emoji to follow the names that 1252 holds, and that only tests the intended rule if 1252 really lacks them. The new helper can state this directly, so I expect no bytes for each of the four. I leave its expected order alone. The header for the weights says that characters outside the code page come after the ones inside it, which is what that order already expresses.

The helper now carries the reliability of the reference, so it deserves a short test of its own. That test should pin down one name that is held, with its exact bytes, one character that Windows would best-fit, and one name that would turn into question marks. The best-fit case matters most, because checking only the `used_default` report without the flag would probably let "ā" through as 'a'. I do not add "ā" to any ordering list: how `code_page_sort_weight` handles best-fit characters would still have to be checked in its implementation, and this change concerns only whether the reference can be trusted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,20 @@
   return windows::code_page_sort_weight(c, current_code_page);
 }
 
-// The name's bytes in `code_page`, as the ANSI calls gave them.
-std::string bytes_in(const std::string& utf8, unsigned code_page) {
+// The name's bytes in `code_page`, as the ANSI calls gave them; none when the
+// code page does not hold every character of the name. Not for CP_UTF8, with
+// which WideCharToMultiByte takes neither the flag nor `used_default`.
+std::optional<std::string> bytes_in(const std::string& utf8, unsigned code_page) {
   const std::wstring wide = testing::utf16_of(utf8);
   const int size = static_cast<int>(wide.size());
-  const int length =
-      ::WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  const int length = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(code_page, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
+  BOOL used_default = FALSE;
+  const int written = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                            out.data(), length, nullptr, &used_default);
+  if (written != length || used_default != FALSE) return std::nullopt;
   return out;
 }
 
@@ -41,6 +48,13 @@
     return expanded_name_less(a, b, weight_in_current);
   });
   return names;
+}
+
+TEST(SortWeight, TheReferenceBytesAreGivenOnlyForNamesTheCodePageHolds) {
+  EXPECT_EQ(bytes_in("café", 1252), std::string("caf\xE9"));
+  // Left to itself, Windows gives "a" and "???" for these.
+  EXPECT_FALSE(bytes_in("ā", 1252).has_value());
+  EXPECT_FALSE(bytes_in("Дом", 1252).has_value());
 }
 
 TEST(SortWeight, NamesOfTheCodePageKeepTheOrderOfTheirBytes) {
@@ -56,15 +70,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code_page);
-    std::vector<std::string> by_bytes = c.names;
-    std::sort(by_bytes.begin(), by_bytes.end(), [&](const std::string& a, const std::string& b) {
-      return expanded_name_less(bytes_in(a, c.code_page), bytes_in(b, c.code_page));
+    ASSERT_NE(::IsValidCodePage(c.code_page), FALSE) << "the code page is not installed";
+    struct spelt_name {
+      std::string name;
+      std::string bytes;
+    };
+    std::vector<spelt_name> by_bytes;
+    for (const std::string& name : c.names) {
+      const std::optional<std::string> bytes = bytes_in(name, c.code_page);
+      ASSERT_TRUE(bytes.has_value()) << name << " is not spelt by the code page";
+      by_bytes.push_back({name, *bytes});
+    }
+    std::sort(by_bytes.begin(), by_bytes.end(), [](const spelt_name& a, const spelt_name& b) {
+      return expanded_name_less(a.bytes, b.bytes);
     });
-    EXPECT_EQ(sorted(c.names, c.code_page), by_bytes);
+    std::vector<std::string> expected;
+    for (const spelt_name& spelt : by_bytes) expected.push_back(spelt.name);
+    EXPECT_EQ(sorted(c.names, c.code_page), expected);
   }
 }
 
 TEST(SortWeight, OtherCharactersComeAfterAndFoldTheirCase) {
+  for (const char* other : {"дача", "Дом", "注", "\U0001F600"}) {
+    EXPECT_FALSE(bytes_in(other, 1252).has_value()) << other << " is spelt by the code page";
+  }
   const std::vector<std::string> expected = {"a", "Z", "é", "дача", "Дом", "注", "\U0001F600"};
   EXPECT_EQ(sorted({"\U0001F600", "Дом", "注", "Z", "дача", "é", "a"}, 1252), expected);
 }
